The tests never write a single flag through SetBool, and the only GetBool check expects false. A getter that always returned false would pass. Cover both flags written and read back, the default for an absent key, and which stored integers read as true.

The scalar bool accessors are the weak spot in these tests. The value test writes a float and reads it back, then goes on to arrays, with no matching step for SetBool. The layout test does touch GetBool, but with one input: it stores the integer 2 and expects false against a default of true. That shows that the default is not used for a present key and that a non-zero value is not enough. It does not show that GetBool can return true at all.

I put the round trip next to the float one, since it is the same kind of check. For each flag, the absent key is read with that flag as the default, and then the flag is written and read with the opposite default. With true, GetBool("absent", true) must give true, and after SetBool("bool", true), GetBool("bool", false) must also give true. A getter that returned a constant, ignored its default or always fell back to it would fail at least one of these. One fixed default for both flags would be weaker, because one of the stored flags would then equal it.

The layout test already says that only exactly 1 reads as true, and it checks 2, 1 and -1 for arrays. I extend the scalar check to the same rule. Today only 2 is tried there; now 0, 2 and -1 must each read as false with a default of true, and 1 must read as true with a default of false. The value 0 matters because it is a present entry and must not be mistaken for a missing one. Printing the stored integer on failure tells the loop's cases apart.

I do not pin which integer SetBool itself writes, as the round trip is what callers depend on. These checks describe behaviour that the accessors should probably have already, so I expect no change outside the tests.

@@ -109,6 +109,14 @@
     CryptPrefs::SetFloat("float", -2.75f);
     EXPECT_EQ(CryptPrefs::GetFloat("float", 0), -2.75f);
 
+    // Each flag is first the default of an absent key, then a stored value read with the opposite
+    // default, so a result taken from the wrong one of the two would show.
+    for (const bool flag : {true, false}) {
+        EXPECT_EQ(CryptPrefs::GetBool("absent", flag), flag);
+        CryptPrefs::SetBool("bool", flag);
+        EXPECT_EQ(CryptPrefs::GetBool("bool", !flag), flag);
+    }
+
     // An empty array is a present entry with count 0, so the default of five nines does not apply.
     CryptPrefs::SetIntArray("none", {});
     EXPECT_TRUE(CryptPrefs::GetIntArray("none", 5, 9).empty());
@@ -136,9 +144,14 @@
     // Only exactly 1 reads as true.
     CryptPrefs::SetIntArray("flags", {2, 1, -1});
     EXPECT_EQ(CryptPrefs::GetBoolArray("flags"), (std::vector<bool>{false, true, false}));
-    // The key is present, so 2 reads as false and the default of true is not used.
-    CryptPrefs::SetInt("bool", 2);
-    EXPECT_FALSE(CryptPrefs::GetBool("bool", true));
+    // The same holds for a single flag. The key is present, so the stored integer decides and the
+    // default, always the opposite of the expected flag, is not used.
+    for (const int stored : {0, 2, -1}) {
+        CryptPrefs::SetInt("bool", stored);
+        EXPECT_FALSE(CryptPrefs::GetBool("bool", true)) << stored;
+    }
+    CryptPrefs::SetInt("bool", 1);
+    EXPECT_TRUE(CryptPrefs::GetBool("bool", false));
 }
 
 TEST_F(CryptPrefsTest, DamagedEntriesRaiseTheirError) {
